An idle CPU reading just over its limit, such as 2.04 % against 2 %, is reported as "2.0%" against "2.0%", so the breach looks like a mistake. The two texts should differ whenever the gap is at least a millionth of a percent. Readings already distinct at one decimal should keep their present text.

The idle CPU check compares the raw doubles, which is right, but it then prints both sides with `percent(..., 1)`. Any reading that exceeds the limit by too little to change the first decimal produces a `Breach` whose `limit` and `actual` are the same string. The present comment even accepts this for 2.04 %. The benchmark report calls `breaches` for its verdict, so a reader probably meets that pair of equal numbers with nothing to explain why the check failed.

I don't want to touch the comparison. Rounding before comparing would make the texts agree with the outcome, but it would also let 2.04 % pass a 2 % limit. Printing two or three decimals every time would change the text of ordinary breaches and still hide a closer one. Instead, I choose the precision from the two values: start at one decimal and add decimals until the printed texts differ. Both sides then use that same precision, so they stay easy to compare.

With a limit of 2.0 and a reading of 2.04, the present lines give "2.0%" and "2.0%"; the new ones give "2.00%" and "2.04%". A reading of 2.004 needs a third decimal and gives "2.000%" and "2.004%". A reading of 3.5 still gives "2.0%" and "3.5%", because one decimal already separates the two. The search stops at six decimals, since a smaller excess means nothing for a CPU percentage. A reading of 2.0000001 therefore still counts as a breach, but prints "2.000000%" on both sides.

The idle footprint and reclaim residual breaches keep using `formatBytes`, whose texts don't take a precision, so I leave them alone. The comment above the CPU check has to change, because its claim about both values printing as "2.0%" stops being true. A test should pin the texts for 2.04 and 2.004, the unchanged one-decimal text for a clear breach such as 3.5, and that a reading of exactly 2.0 yields no idle CPU breach.

@@ -20,6 +20,17 @@
 
 std::string percent(double value, int precision) {
     return TextFormat::fixed(value, precision) + "%";
+}
+
+// The fewest decimals, from one to six, at which the two percentages print differently; six if they
+// are closer than that.
+int distinguishingPrecision(double limit, double actual) {
+    constexpr int kMaxPrecision = 6;
+    int precision = 1;
+    while (precision < kMaxPrecision && percent(limit, precision) == percent(actual, precision)) {
+        ++precision;
+    }
+    return precision;
 }
 
 }  // namespace
@@ -107,10 +118,11 @@
         found.push_back({"idle footprint", ResourceSample::formatBytes(maxIdleFootprintBytes),
                          ResourceSample::formatBytes(idle.footprintBytes)});
     }
-    // The unrounded value is compared, so 2.04 % breaches a limit of 2 % although both print as
-    // "2.0%".
+    // The unrounded value is compared, so 2.04 % breaches a limit of 2 %. One decimal would print
+    // both as "2.0%", so a narrow breach gets more decimals: "2.00%" and "2.04%".
     if (idle.cpuPercent > maxIdleCPUPercent) {
-        found.push_back({"idle CPU", percent(maxIdleCPUPercent, 1), percent(idle.cpuPercent, 1)});
+        const int precision = distinguishingPrecision(maxIdleCPUPercent, idle.cpuPercent);
+        found.push_back({"idle CPU", percent(maxIdleCPUPercent, precision), percent(idle.cpuPercent, precision)});
     }
     if (reclaimResidualBytes > maxReclaimResidualBytes) {
         found.push_back({"reclaim residual", ResourceSample::formatBytes(maxReclaimResidualBytes),
